Decoding the LAS header is hard to check against the format. read_header takes its fields from bare byte positions such as 94, 131 and 247, reorders the bounds through an index table, and mixes the LAS 1.4 rules into the same long body. read_vlrs does the same with 54, 60, 18 and 20. A wrong number would read plausible nonsense instead of failing.

Restructure this so that each field position in the fixed header and in the record headers has a name, and the version-independent fields are decoded apart from the LAS 1.4 ones. Results, errors and message texts must stay exactly as they are.

The decoding in read_header is correct as far as I can tell from its lines, but it is difficult to confirm that. Every field is an expression such as le<uint32_t>(b + 100), and the only link between the number and its meaning is the member on the left. To check the function, one has to go through about fifteen literals and remember which of them belong to LAS 1.4 only.

The kind of mistake this invites is a quiet one. If somebody typed 106 for 107, le would still return a value, because it simply copies sizeof(T) bytes from the pointer it is given. Nothing in the type system connects a position with a field, so the error would surface later as an odd format, count or extent. I want the positions collected in one short table that can be compared with the format description from top to bottom.

The body also mixes two sets of fields with different preconditions. The fields up to the bounds are present in every accepted header, and the check just before the decoding already rejects anything shorter than kMinHeader, which is 227 bytes. The extended record offset, the extended record count and the 64-bit point count need three further conditions: a version of at least 1.4, a stated header size of at least kHeader14, and at least 255 bytes actually read. At present both sets share one body, along with locals such as legacy, ext and order.

I therefore split the decoding into two file-local functions. fixed_fields takes the bytes and returns a Header with everything that every version has, including the 32-bit count in n. add_14_fields takes that Header and either leaves it alone, throws the existing LasError, or fills in the LAS 1.4 fields. read_header then calls one after the other before it collects the records, so its body shows the order of the work.

For the positions I use constexpr size_t constants whose names follow the members they fill: kHsizeAt for hsize, kNvlrAt for nvlr, kOffXyzAt for off_xyz. A packed struct copied over the bytes is the obvious alternative, but it would depend on compiler-specific packing, and the file already has le for decoding single fields. Keeping le means that the change concerns only where the numbers live, not how bytes become values.

A cursor that advances by the size of each field would also remove the literals, but it fits this data badly. The code skips large parts of the header, for instance everything between the minor version at byte 25 and the header size at byte 94, so a cursor would need skip lengths that are just as opaque. It would also make each position depend on all the reads before it. Absolute positions stay independent of each other.

Two relations between the constants can be checked by the compiler, and I want both. The bounds start at 179 and hold six doubles, so they end at 227, which is exactly kMinHeader; a static_assert can say so. The 64-bit count starts at 247 and takes eight bytes, which gives the 255 that the present code writes as a literal in its length test. Deriving that end from the position ties the test to the field it protects, and a second static_assert keeps it within kHeader14.

The bounds deserve a closer look, because the present code handles them in two steps. It reads six doubles into ext and then copies them through the table {1, 0, 3, 2, 5, 4}. Since each axis is stored as maximum and then minimum, the loop over the three axes that already reads scale and off_xyz can do this directly: the minimum is at kBoundsAt + 16 * i + 8 and the maximum at kBoundsAt + 16 * i. If a file stores 10, 2, 20, 4, 30, 6, the table gives bounds of 2, 10, 4, 20, 6, 30. The direct form gives the same six values, because for i equal to 1 it takes bytes 203 and 195, which are the fourth and third doubles.

The format byte keeps its masks and its comment. With the value 131, both forms set compressed to true, because 131 & 192 is 128, and both set fmt to 3. I leave 192 and 63 as literals, since they are bit masks with an explanation directly above them rather than positions.

The LAS 1.4 conditions have to survive the inversion into an early return. Today the block runs when v14 holds and h.hsize is at least kHeader14, so the function returns when v14 is false or h.hsize is less than kHeader14. Take a version 1.4 header that states a size of 375 in a file of only 240 bytes. The present lines throw LasError with the text ending in "chi co 240 byte.", and the new ones do the same, because 240 is still below 255. If the same short file stated a header size of 227, neither form would throw at this point, and both would keep the 32-bit count.

The two counts interact in a way that I must not disturb. n starts as the 32-bit count, and the 64-bit count replaces it only when it is not zero. A file with 0 in the first and 5000000000 in the second gives n equal to 5000000000 both before and after. A file with 1200 in the first and 0 in the second gives 1200. For that reason fixed_fields writes n itself, and add_14_fields only overrides it, so the separate legacy local is no longer needed.

read_vlrs has the same problem on a smaller scale. The header lengths 54 and 60 appear as literals, 60 is repeated as the size of the buffer h, and the fields are taken at 2, 18 and 20. I name the two lengths and the three positions next to the header constants, and size the buffer by the longer length. The width of the length field still depends on ext, 64 bits for an extended record and 16 bits otherwise, but its position is 20 in both cases, so one constant is enough.

Nothing outside this file needs to follow. The new names go into the unnamed namespace, so header.hpp does not change, and the signatures of read_header and read_vlrs stay as they are. The point-cloud engines and the LAZ reader call read_header and use the Header it returns, so unchanged member values are what matters to them. add_14_fields calls file_name before its definition in this file, which is fine because header.hpp declares it.

A test should pin down the layout rather than the helpers, which are local anyway. The most useful one writes a LAS 1.4 header with a different value in every decoded field, reads it through read_header and compares each member, so that two swapped positions cannot cancel out. Beside it I would keep one file cut between 227 and 254 bytes that expects the LasError, and one with a zero 64-bit count that expects the 32-bit count to stand. One plain and one extended record with distinct identifiers and lengths would cover the record header positions. All of these should pass with the present code as well, which is the property I want from this restructuring.

@@ -4,6 +4,7 @@
  * fills the fixed fields first, since they give the place and number of the records that read_vlrs
  * then collects. The point format and record length are checked last, so a damaged record list is
  * reported before an unsupported format. geokeys works separately, on a payload already in memory.
+ * The field positions in the fixed header and in a record header are the constants just below.
  */
 #include "geodata/lidar/header.hpp"
 
@@ -14,6 +15,35 @@
 namespace velmora::lidar {
 
 namespace {
+
+// Byte positions in the fixed header, named after the Header members. Every version has these.
+constexpr size_t kEncodingAt = 6;
+constexpr size_t kMajorAt = 24;
+constexpr size_t kMinorAt = 25;
+constexpr size_t kHsizeAt = 94;
+constexpr size_t kOffsetAt = 96;
+constexpr size_t kNvlrAt = 100;
+constexpr size_t kFmtAt = 104;
+constexpr size_t kRecAt = 105;
+constexpr size_t kCount32At = 107;
+constexpr size_t kScaleAt = 131;
+constexpr size_t kOffXyzAt = 155;
+constexpr size_t kBoundsAt = 179;
+static_assert(kBoundsAt + 6 * sizeof(double) == kMinHeader);
+
+// The LAS 1.4 fields used here, and the first byte after them.
+constexpr size_t kEvOffAt = 235;
+constexpr size_t kNevAt = 243;
+constexpr size_t kCount64At = 247;
+constexpr size_t kEnd14 = kCount64At + sizeof(uint64_t);
+static_assert(kEnd14 <= kHeader14);
+
+// Lengths of a plain and an extended record header, and the positions that both share.
+constexpr size_t kVlrHead = 54;
+constexpr size_t kEvlrHead = 60;
+constexpr size_t kUserAt = 2;
+constexpr size_t kIdAt = 18;
+constexpr size_t kLengthAt = 20;
 
 // The 16-byte user identifier: cut at its first zero byte, ASCII, other bytes U+FFFD.
 std::string user_text(const uint8_t* p) {
@@ -27,6 +57,47 @@
       out += "\xEF\xBF\xBD";
   }
   return out;
+}
+
+// Decodes the fields that every version has from the first kMinHeader bytes of a file.
+Header fixed_fields(const uint8_t* b) {
+  Header h;
+  h.encoding = le<uint16_t>(b + kEncodingAt);
+  h.major = b[kMajorAt];
+  h.minor = b[kMinorAt];
+  h.hsize = le<uint16_t>(b + kHsizeAt);
+  h.offset = le<uint32_t>(b + kOffsetAt);
+  h.nvlr = le<uint32_t>(b + kNvlrAt);
+  // The top two bits flag compression and the low six hold the format: 131 gives compressed,
+  // format 3.
+  const uint8_t raw_fmt = b[kFmtAt];
+  h.compressed = (raw_fmt & 192) != 0;
+  h.fmt = raw_fmt & 63;
+  h.rec = le<uint16_t>(b + kRecAt);
+  h.n = le<uint32_t>(b + kCount32At);
+  for (int i = 0; i < 3; ++i) {
+    h.scale[i] = le<double>(b + kScaleAt + 8 * i);
+    h.off_xyz[i] = le<double>(b + kOffXyzAt + 8 * i);
+    // Each axis is stored as max, min and kept as min, max.
+    h.bounds[2 * i] = le<double>(b + kBoundsAt + 16 * i + 8);
+    h.bounds[2 * i + 1] = le<double>(b + kBoundsAt + 16 * i);
+  }
+  return h;
+}
+
+// Adds the LAS 1.4 fields if the version and the stated header size promise them. `got` is the
+// number of bytes read into b; a read that ends before kEnd14 cannot supply them.
+void add_14_fields(Header& h, const uint8_t* b, size_t got, const std::string& path) {
+  const bool v14 = h.major > 1 || (h.major == 1 && h.minor >= 4);
+  if (!v14 || h.hsize < kHeader14) return;
+  if (got < kEnd14)
+    throw LasError("Header LAS " + std::to_string(h.major) + "." + std::to_string(h.minor) +
+                   " bi cat: " + file_name(path) + " chi co " + std::to_string(got) + " byte.");
+  h.ev_off = le<uint64_t>(b + kEvOffAt);
+  h.nev = le<uint32_t>(b + kNevAt);
+  // A zero 64-bit count leaves the 32-bit count in force.
+  const uint64_t n64 = le<uint64_t>(b + kCount64At);
+  if (n64 != 0) h.n = n64;
 }
 
 }  // namespace
@@ -43,10 +114,10 @@
 
 std::vector<Vlr> read_vlrs(const File& f, uint64_t off, uint64_t count, bool ext) {
   std::vector<Vlr> out;
-  const size_t hlen = ext ? 60 : 54;
+  const size_t hlen = ext ? kEvlrHead : kVlrHead;
   const uint64_t size = f.size();
   uint64_t pos = off;
-  uint8_t h[60];
+  uint8_t h[kEvlrHead];
   for (uint64_t k = 0; k < count; ++k) {
     // The first test keeps the unsigned subtraction from wrapping when the offset lies past the
     // end of the file.
@@ -54,9 +125,9 @@
     if (f.read_at(pos, h, hlen) < hlen) break;
     pos += hlen;
     Vlr v;
-    v.user = user_text(h + 2);
-    v.id = le<uint16_t>(h + 18);
-    v.length = ext ? le<uint64_t>(h + 20) : le<uint16_t>(h + 20);
+    v.user = user_text(h + kUserAt);
+    v.id = le<uint16_t>(h + kIdAt);
+    v.length = ext ? le<uint64_t>(h + kLengthAt) : le<uint16_t>(h + kLengthAt);
     v.extended = ext;
     uint64_t left = size - pos;
     if (v.length > left)
@@ -86,43 +157,8 @@
   if (got < kMinHeader || std::memcmp(b, "LASF", 4) != 0)
     throw LasError("Khong phai tep LAS / LAZ: " + file_name(path));
 
-  Header h;
-  h.encoding = le<uint16_t>(b + 6);
-  h.major = b[24];
-  h.minor = b[25];
-  h.hsize = le<uint16_t>(b + 94);
-  h.offset = le<uint32_t>(b + 96);
-  h.nvlr = le<uint32_t>(b + 100);
-  uint8_t raw_fmt = b[104];
-  // The top two bits flag compression and the low six hold the format: 131 gives compressed,
-  // format 3.
-  h.compressed = (raw_fmt & 192) != 0;
-  h.fmt = raw_fmt & 63;
-  h.rec = le<uint16_t>(b + 105);
-  uint64_t legacy = le<uint32_t>(b + 107);
-  for (int i = 0; i < 3; ++i) {
-    h.scale[i] = le<double>(b + 131 + 8 * i);
-    h.off_xyz[i] = le<double>(b + 155 + 8 * i);
-  }
-  double ext[6];
-  for (int i = 0; i < 6; ++i) ext[i] = le<double>(b + 179 + 8 * i);
-  // Stored as max x, min x, max y, min y, max z, min z.
-  const int order[6] = {1, 0, 3, 2, 5, 4};
-  for (int i = 0; i < 6; ++i) h.bounds[i] = ext[order[i]];
-
-  h.n = legacy;
-  bool v14 = h.major > 1 || (h.major == 1 && h.minor >= 4);
-  // The 1.4 fields used here end at byte 255, so a shorter read cannot supply them. A zero 64-bit
-  // count leaves the legacy count in force.
-  if (v14 && h.hsize >= kHeader14) {
-    if (got < 255)
-      throw LasError("Header LAS " + std::to_string(h.major) + "." + std::to_string(h.minor) +
-                     " bi cat: " + file_name(path) + " chi co " + std::to_string(got) + " byte.");
-    h.ev_off = le<uint64_t>(b + 235);
-    h.nev = le<uint32_t>(b + 243);
-    uint64_t n64 = le<uint64_t>(b + 247);
-    if (n64 != 0) h.n = n64;
-  }
+  Header h = fixed_fields(b);
+  add_14_fields(h, b, got, path);
 
   h.vlrs = read_vlrs(f, h.hsize, h.nvlr, false);
   if (h.nev != 0 && h.ev_off != 0) {
